The locater tests build their frames from a translation alone, so scale and rotation are checked against the same values that a locater gives as neutral answers. Cover a living frame that is also scaled and turned, so that a locater ignoring those parts of the matrix is caught.

The `Frame` helper fills `combined` with `D3DXMatrixTranslation` and nothing else. Any frame it builds therefore has scale (1, 1, 1) and the identity rotation. Those are also the initial values of `scale_` and `rotation_` in `model_locater_t`, so a locater that never reads these two parts of the matrix still gives the expected answers. With `Frame(name, 1.0f, 2.0f, 3.0f)`, only the translation differs from a neutral answer.

I give `Frame` two optional arguments, a scale and a yaw, rather than writing a second helper or assembling matrices inside a test. Their defaults make both extra matrices the identity, so a call that passes only a place still gets a pure translation. The product order matters: `D3DXMatrixDecompose` is documented to split scaling, then rotation, then translation, and with row vectors that is `scaling * turn * translation`. Any other order would move the translation or mix the scale axes.

The new case uses scale (2, 3, 4), a yaw of `D3DX_PI / 2.0f` and the place (1, 2, 3). The present helper cannot express this frame. With the new arguments, the scale should come back as (2, 3, 4) and the translation as (1, 2, 3). The quaternion stores the axis times the sine of the half angle, so `y` and `w` should both be the square root of 0.5, about 0.7071. Three different scale factors also expose swapped axes. A quarter turn keeps the row lengths practically exact, which suits the 1e-6 tolerance.

The test should pin down that `decompose` returns true for a living owner, and that `scale()` and `rotation()` agree with the values it writes. I leave `direction()` out of this case, because the interface does not say whether a scaled frame yields a unit vector. An expectation there would be a guess about the implementation rather than a check of a stated rule.

@@ -21,10 +21,16 @@
 
 // The name is stored as a pointer, so the caller's array must outlive the frame. The combined
 // matrix is set directly because no hierarchy is updated here.
-D3DObjectFrame Frame(char* name, float x, float y, float z) {
+// It scales, then turns by `yaw` radians about y, then moves: the order D3DXMatrixDecompose splits.
+D3DObjectFrame Frame(char* name, float x, float y, float z, const D3DXVECTOR3& scale = {1.0f, 1.0f, 1.0f},
+                     float yaw = 0.0f) {
   D3DObjectFrame frame{};
   frame.Name = name;
-  D3DXMatrixTranslation(&frame.combined, x, y, z);
+  D3DXMATRIX scaling, turn, translation;
+  D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
+  D3DXMatrixRotationY(&turn, yaw);
+  D3DXMatrixTranslation(&translation, x, y, z);
+  frame.combined = scaling * turn * translation;
   return frame;
 }
 
@@ -47,6 +53,23 @@
   const D3DXQUATERNION rotation = *locater.rotation();
   EXPECT_NEAR(rotation.w, 1.0f, 1e-6f);
   EXPECT_NEAR(rotation.x, 0.0f, 1e-6f);
+}
+
+// No scale or rotation here equals a neutral answer, so a locater that ignored the matrix would fail.
+TEST(PuppetLocater, AScaledAndTurnedFrameReportsBoth) {
+  char name[] = "blade";
+  D3DObjectFrame frame = Frame(name, 1.0f, 2.0f, 3.0f, {2.0f, 3.0f, 4.0f}, D3DX_PI / 2.0f);
+  const auto owner = std::make_shared<int>(0);
+  model_locater_t locater(owner, &frame);
+  D3DXVECTOR3 scale, translation;
+  D3DXQUATERNION rotation;
+  EXPECT_TRUE(locater.decompose(&scale, &rotation, &translation));
+  ExpectVector(scale, 2.0f, 3.0f, 4.0f);
+  ExpectVector(translation, 1.0f, 2.0f, 3.0f);
+  EXPECT_NEAR(rotation.y, std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(rotation.w, std::sqrt(0.5f), 1e-6f);
+  ExpectVector(*locater.scale(), 2.0f, 3.0f, 4.0f);
+  EXPECT_NEAR(locater.rotation()->y, std::sqrt(0.5f), 1e-6f);
 }
 
 TEST(PuppetLocater, AnswersAreNeutralOnceTheOwnerEnds) {
